When the buffer given to WM_GETTEXT is too small, the default window procedure can cut a window's text in the middle of a surrogate pair, leaving the caller with invalid UTF-16. Truncated text should end on a whole character, and the answer should match what was copied.

The WM_GETTEXT case takes the smaller of the text's length and wParam - 1, copies that many UTF-16 code units, terminates the buffer and answers the count. That limit counts code units and ignores what they encode. A character outside the basic plane occupies two units, so a cut between them leaves a lone high surrogate just before the terminator. Such a string is malformed, and a later conversion to UTF-8 would probably replace or reject that last unit.

Take a text made of a, b, U+1F600 and c, which is five units: a, b, D83D, DE00, c. With wParam 4, the present code copies a, b and D83D and answers 3. With the cut moved back it copies a and b and answers 2. With wParam 5 the limit is four units, the pair fits, and both versions answer 4.

I put the rule in a small helper that takes the text and the limit, because the decision needs the unit on each side of the cut. It shortens the result only when the last kept unit is a high surrogate and the next one is a low surrogate. Checking the last unit alone would also drop an unpaired surrogate that the text itself contains, and repairing stored text is not this message's job. Going the other way and copying the second half is impossible, since it would overrun the size the caller gave. Because the terminator position and the answer both come from n, they follow the shorter count without further change.

A limit at or beyond the text's length returns the whole text, so a caller that asks for the length and passes that plus one gets what it gets today. A limit of 0, from wParam 1, must return before the helper looks at the unit before the cut. A pair at the very start with wParam 2 now gives an empty string and the answer 0. Tests should pin down the wParam 4 and 5 examples, that empty result, and a truncated text with an unpaired surrogate at the cut.

@@ -11,6 +11,18 @@
 using namespace detail;
 
 namespace {
+
+// How many code units to copy when at most `limit` fit. A cut between the two halves of a surrogate
+// pair moves back before the pair; an unpaired surrogate in the text is copied as it stands.
+size_t TruncatedLength(const std::u16string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    return lastIsHigh && nextIsLow ? limit - 1 : limit;
+}
 
 // The non-client edges a window has without any procedure reserving more.
 RECT EdgeInsets(const Window& w) {
@@ -76,7 +88,9 @@
             if (!buf || wParam == 0) return 0;
             // wParam is the buffer size including the terminator. Text of 5 units with wParam 3
             // copies 2 units, terminates the buffer and answers 2.
-            const size_t n = std::min<size_t>(w->text.size(), wParam - 1);
+            // A surrogate pair that does not fit whole is left out, so the answer can be one less
+            // than the room in the buffer.
+            const size_t n = TruncatedLength(w->text, wParam - 1);
             std::copy_n(w->text.data(), n, buf);
             buf[n] = u'\0';
             return static_cast<LRESULT>(n);
